The player-frame tests describe the virtual driver's output devices three times: once in the VIRTMIDI_OUT value that SetUp passes to the driver, and once in the list of texts that each of two device-list cases expects. The two lists differ in a single entry, which is hard to spot among eight identical ones, and a change to one device has to be repeated by hand in every copy. Describe each device in one place, and make the unreadable-device case show plainly which text differs. The driver's device set and the expected texts must stay the same.

SetUp passes the virtual driver eight outputs through VIRTMIDI_OUT, written as one string split over two source lines. DeviceListNamesEveryTechnology then spells out the nine texts that the combo box should hold, and DeviceThatCannotBeReadKeepsItsPosition spells them out again. A device such as FM D therefore appears as "FM D:fmsynth" in the setting and as "FM D (FM synthesizer)" in both lists. Nothing in the code connects these three spellings, so renaming the device means finding all of them.

The second list has a further cost. That case makes the capability query for output 1 fail, and its whole point is that only the text for that output changes, while the other devices keep their positions. In the present lines I have to compare two blocks of nine strings to find that "Synth B (Synthesizer)" has become "Device 1 (Unknown)". The one interesting value is buried in eight that merely repeat the normal case.

I want one table, kDriverOutputs, with a row per output: its name, its technology as VIRTMIDI_OUT spells it, and the description the list shows in brackets. DriverOutputSetting joins the first two columns into the environment value, and ExpectedDeviceTexts joins the first and third into the combo box texts, after the leading "No Output Device Selected". The technology and the description stay separate literals in each row. The mapping between them is exactly what the player is tested for, so the test must state it and not compute it.

A smaller step would be to share only the expected vector and leave the environment string alone. That would remove the larger repetition, but the driver's input and the expected output would still be two parallel lists matched by position. Another option is a helper that takes the index of the failing device and builds its text. Only one case needs that, and a helper which computes "Device 1 (Unknown)" would hide the literal that the case exists to check. Overwriting one element in the test body is shorter and says more.

For the Synth B row, the present setting contains "Synth B:synth" and the normal list contains "Synth B (Synthesizer)". With the table, the row {"Synth B", "synth", "Synthesizer"} gives the same two strings. Odd H is the row worth checking, because its technology is the number 99 and not a word. It is stored as the string "99", so the setting still ends in "Odd H:99" and the expected text is still "Odd H (Unknown)".

The separator needs some care. The present value has a '|' between entries and none at either end, so DriverOutputSetting adds one only when the string already holds something. The first pass yields "Port A:port", the second appends "|Synth B:synth", and the finished string equals today's value character for character. The temporary std::string lives until SetEnvironmentVariableA returns, so passing its c_str() directly is safe. The call also keeps its place before VirtDev::Available(), which matters because winmm asks the driver for its devices once per process.

The index in the failure case is easy to get wrong by one. Output ids start at 0, but position 0 of the combo box is the "No Output Device Selected" entry, so output 1 stands at position 2. Setting expected[2] to "Device 1 (Unknown)" replaces the Synth B text and leaves Port A at position 1 and Square C at position 3, as in the list written out today. A short comment beside the assignment explains the offset.

No new case is needed, since both tests still compare the complete vector, order included. The normal case pins every description and the initial selection of 0, and the failure case pins that a single unreadable device neither disappears nor shifts the ones after it. A wrong description in the shared table would still show up, because the comparison is against what the real combo box returns. ExpectedDeviceTexts returns a fresh vector on each call, so the element overwritten in one test cannot leak into another.

@@ -20,6 +20,41 @@
 
 namespace {
 
+// The outputs that the virtual driver is given, in the order of their ids.
+const struct DriverOutput
+{
+    const char* name;
+    const char* technology; // as VIRTMIDI_OUT spells it
+    const char* shown;      // what the device list says in brackets
+} kDriverOutputs[] = {
+    {"Port A", "port", "MIDI hardware port"},
+    {"Synth B", "synth", "Synthesizer"},
+    {"Square C", "sqsynth", "Square Wave synthesizer"},
+    {"FM D", "fmsynth", "FM synthesizer"},
+    {"Map E", "mapper", "Microsoft MIDI mapper"},
+    {"Table F", "wavetable", "Unknown"},
+    {"Soft G", "swsynth", "Unknown"},
+    {"Odd H", "99", "Unknown"},
+};
+
+// The value of VIRTMIDI_OUT for these outputs.
+std::string DriverOutputSetting()
+{
+    std::string setting;
+    for (const DriverOutput& output : kDriverOutputs)
+        setting += (setting.empty() ? "" : "|") + std::string(output.name) + ":" + output.technology;
+    return setting;
+}
+
+// The device list's texts when every output can be read.
+std::vector<std::string> ExpectedDeviceTexts()
+{
+    std::vector<std::string> texts = {"No Output Device Selected"};
+    for (const DriverOutput& output : kDriverOutputs)
+        texts.push_back(std::string(output.name) + " (" + output.shown + ")");
+    return texts;
+}
+
 class PlayerFrame : public PlayerFrameFixture
 {
 protected:
@@ -27,8 +62,7 @@
     {
         PlayerFrameFixture::SetUp();
         // winmm asks the driver for its devices once a process: every case has these.
-        SetEnvironmentVariableA("VIRTMIDI_OUT", "Port A:port|Synth B:synth|Square C:sqsynth|FM D:fmsynth|Map E:mapper|"
-                                                "Table F:wavetable|Soft G:swsynth|Odd H:99");
+        SetEnvironmentVariableA("VIRTMIDI_OUT", DriverOutputSetting().c_str());
         ASSERT_TRUE(VirtDev::Available());
         m_state = TembrelStandIn();
         *m_state = TembrelStandInState(); // nothing scripted or logged by an earlier case
@@ -62,12 +96,7 @@
 TEST_F(PlayerFrame, DeviceListNamesEveryTechnology)
 {
     ASSERT_TRUE(Open());
-    const std::vector<std::string> expected = {
-        "No Output Device Selected", "Port A (MIDI hardware port)", "Synth B (Synthesizer)",
-        "Square C (Square Wave synthesizer)", "FM D (FM synthesizer)", "Map E (Microsoft MIDI mapper)",
-        "Table F (Unknown)", "Soft G (Unknown)", "Odd H (Unknown)",
-    };
-    EXPECT_EQ(DeviceTexts(), expected);
+    EXPECT_EQ(DeviceTexts(), ExpectedDeviceTexts());
     EXPECT_EQ(Selection(), 0);
 }
 
@@ -76,11 +105,8 @@
     VirtDev::SetFail(VirtDev::Call::OutCaps, MMSYSERR_ERROR, 1);
     ASSERT_TRUE(Open());
     VirtDev::ClearFailures();
-    const std::vector<std::string> expected = {
-        "No Output Device Selected", "Port A (MIDI hardware port)", "Device 1 (Unknown)",
-        "Square C (Square Wave synthesizer)", "FM D (FM synthesizer)", "Map E (Microsoft MIDI mapper)",
-        "Table F (Unknown)", "Soft G (Unknown)", "Odd H (Unknown)",
-    };
+    std::vector<std::string> expected = ExpectedDeviceTexts();
+    expected[2] = "Device 1 (Unknown)"; // output 1 stands after the "no device" entry and output 0
     EXPECT_EQ(DeviceTexts(), expected);
 }
 
